The help's index page is one long list in alphabetical order with nothing to break it up, so finding a subject means scanning every line. When several pages share a keyword, the list repeats the same words once a page, and the reader cannot tell which link leads where. Divide the index into sections with a heading for each initial letter in use, and give subjects that sort before or after the letters headings of their own. Where a subject leads to several pages, show each page's title beside its link, unless the subject already is that title. Keep the order and the link targets.

HelpIndexPage collects pairs of text and file name, sorts them by lower-case text and then by file, drops neighbours that are equal in both, and writes one `<li>` with a link for each pair inside a single `<ul>`. The order is right, but nothing marks where one letter ends and the next begins. A reader who wants a subject under P has to read down the whole list.

The second weakness is in the data that reaches the output loop. A pair holds just the text and the file, so when two pages carry the same keyword, the loop writes two items with the same words and different targets. The only difference is in the `href`, which is a file name and means nothing to a reader. The title that would tell the pages apart is in `f.title` while the pairs are built, but it is lost for every keyword entry.

Take a page `1009.html` titled "Printing a month" with the keyword "print", and a page `1012.html` titled "Page setup" with the keyword "Print". Today these give `<li><a href="1009.html">print</a></li>` followed by `<li><a href="1012.html">Print</a></li>`, because both lower-case texts are "print" and "1009.html" sorts before "1012.html". After the change both items stand under a heading P, the first followed by " (Printing a month)" and the second by " (Page setup)". The page's own title entries, "Page setup" and "Printing a month", stand before and after them in the same section.

So the entry has to carry more than a pair can hold in a readable way. I replace the pair with a small struct, IndexEntry, that has the text, its lower-case form, the file name and the page title. Keeping the lower-case form is worthwhile because four places need it: the sort, the removal of doubles, the choice of heading and the search for subjects with several pages. At present the comparator calls Lower on both sides for every comparison.

For the headings I use the first byte of the lower-case key. A byte from 'a' to 'z' gives the capital letter, a smaller byte gives "Numbers and symbols", and a larger one gives "Other". Three ranges are necessary because the sort compares bytes as unsigned values: digits, spaces and most punctuation come before the letters, while "{" and the bytes of non-ASCII characters come after "z". A single heading for everything that is not a letter would appear twice, once at each end of the page.

With the ranges chosen this way, the heading never goes back as the key increases, so each section is one unbroken run of the sorted entries. "24-hour clock" starts with '2' and falls under "Numbers and symbols". A UTF-8 "Über" starts with the byte 0xC3, sorts behind every ASCII letter and falls under "Other". Filing it under U would suit a German reader better, but it would need real collation and would change the present order, which I want to keep.

The obvious companion to letter headings is a row of links at the top that jump to them. I leave it out. The tests follow each link of the index page and expect its target to be index.html or a page that HelpPage finds, and a target such as "#P" is neither. The headings already make the page quick to scan, so the jump row is not worth loosening that check.

For a subject with several pages I also consider a nested list, with the subject as plain text and the page titles as links below it. The header, however, describes the index as every keyword and title, each a link to its page, and the nested form would break that description for shared keywords. Writing the title in parentheses behind the link keeps each entry a link with its present text and target, and an entry that belongs to one page keeps exactly the markup it has now.

Whether a subject is shared must be decided after the doubles are gone. A page titled "Printing" that also has the keyword "printing" yields two entries with the same key and the same file. Counted too early, they would look like a subject on two pages, although there is just one page to go to. I therefore keep the erase step where it is and look for runs of equal keys in the cleaned vector, where any run longer than one must span different files.

One case needs an exception. If one page is titled "Printing" and another has "Printing" as a keyword, the first entry would read "Printing (Printing)", which says nothing new. The title is therefore written only when its lower-case form differs from the entry's key. The first entry stays plain, and the second shows the title of its own page, so the two can still be told apart. Two pages with the very same title stay alike in the list, but no title could separate them.

A page can also have keywords and no title. Its title produces no entry, because of the `!f.title.empty()` condition, but its keywords do, and one of them may be shared. For that page I print the file name in the parentheses, since empty brackets would look broken. The tests expect every page to have a title, so this is a safety net and not a common path. The contents page keeps its treatment: its title is not listed, its keywords are.

SectionHeading reads the first character of the key, so the key must not be empty. Titles are checked right where the entries are built. For keywords I rely on HelpPagesFacts to leave out blank ones, which it probably does already but which I have to confirm before I use `front()` without a guard.

The HTML around the list has to change too. The opening `<ul>` is now part of the introductory text and the closing one is joined to the end of the body, so both move into the function that writes the sections. It closes a list before it starts the next heading and once more at the end. If there are no entries, it writes neither a heading nor a list, where today the page has an empty `<ul>`. The comment at the top of the file speaks of one list of links, so I correct it as well.

A test should pin down that the headings on the page are distinct and in order, that each item lies inside a list, and that entries with the same text on different files are followed by their titles unless the text is that title. The pages are linked into the program, so such a test has to derive what it expects from HelpPagesFacts instead of fixed strings. The existing check that every link of the index resolves to a page should pass as it stands, because all targets are still file names from the same source.

@@ -2,8 +2,8 @@
  * Serves the HTML help pages from a table linked into the program and builds the help's index page
  * from them. Lookups go through FindEmbeddedFile and return views into the compiled-in bytes, so
  * no page is copied. For the index, HelpPagesFacts scans each page for its title and keywords by
- * plain text search, and HelpIndexPage sorts these into one list of links. Nothing is cached: each
- * call walks the table again.
+ * plain text search, and HelpIndexPage sorts these into lists of links under letter headings.
+ * Nothing is cached: each call walks the table again.
  */
 #include "resources/help_pages.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <span>
+#include <tuple>
 
 #include "resources/embedded_file.h"
 
@@ -85,6 +86,28 @@
   return s;
 }
 
+// One line of the index, before it is written as HTML.
+struct IndexEntry {
+  std::string text;       // the title or keyword as the page spells it
+  std::string key;        // `text` in lower case, by which entries are sorted and compared
+  std::string fileName;
+  std::string pageTitle;  // the title of the page that the entry leads to
+};
+
+IndexEntry MakeIndexEntry(const HelpPageFacts &page, const std::string &text) {
+  return {text, Lower(text), page.fileName, page.title};
+}
+
+// The heading for an entry with this key, which must not be empty. Strings compare by unsigned
+// bytes, so digits and most symbols sort before "a", while "{" and non-ASCII characters sort after
+// "z". With a heading for either end, each section is one unbroken run of the sorted entries.
+std::string SectionHeading(std::string_view key) {
+  const unsigned char first = static_cast<unsigned char>(key.front());
+  if (first < 'a') return "Numbers and symbols";
+  if (first > 'z') return "Other";
+  return std::string(1, static_cast<char>(first - 'a' + 'A'));
+}
+
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -97,6 +120,37 @@
     }
   }
   return out;
+}
+
+// The entry as a list item. `shared` tells that the same subject leads to other pages too; the
+// title of the page then follows the link, unless the subject is that title already.
+std::string IndexItem(const IndexEntry &entry, bool shared) {
+  std::string item = "<li><a href=\"" + entry.fileName + "\">" + EscapeHtml(entry.text) + "</a>";
+  if (shared && entry.key != Lower(entry.pageTitle)) {
+    // A page without a title is named by its file.
+    item += " (" + EscapeHtml(entry.pageTitle.empty() ? entry.fileName : entry.pageTitle) + ")";
+  }
+  return item + "</li>\n";
+}
+
+// The sorted entries, without doubles, as a heading and a list for each section.
+std::string IndexSections(const std::vector<IndexEntry> &entries) {
+  std::string html;
+  std::string section;
+  for (auto first = entries.begin(); first != entries.end();) {
+    // Entries from `first` to `last` have the same subject, each on a page of its own.
+    const auto last = std::find_if(first, entries.end(),
+                                   [&](const IndexEntry &e) { return e.key != first->key; });
+    if (std::string heading = SectionHeading(first->key); heading != section) {
+      if (!section.empty()) html += "</ul>\n";
+      html += "<h2>" + heading + "</h2>\n<ul>\n";
+      section = std::move(heading);
+    }
+    const bool shared = last - first > 1;
+    for (; first != last; ++first) html += IndexItem(*first, shared);
+  }
+  if (!section.empty()) html += "</ul>\n";
+  return html;
 }
 
 }  // namespace
@@ -125,28 +179,26 @@
 }
 
 std::string HelpIndexPage() {
-  std::vector<std::pair<std::string, std::string>> entries;  // (text, file)
+  std::vector<IndexEntry> entries;
   for (const HelpPageFacts &f : HelpPagesFacts()) {
-    if (!f.title.empty() && f.fileName != "contents.html") entries.emplace_back(f.title, f.fileName);
-    for (const std::string &k : f.keywords) entries.emplace_back(k, f.fileName);
+    if (!f.title.empty() && f.fileName != "contents.html") entries.push_back(MakeIndexEntry(f, f.title));
+    for (const std::string &k : f.keywords) entries.push_back(MakeIndexEntry(f, k));
   }
   // Sorting by the lower-case text and then by file puts entries equal in both side by side, which
   // std::unique below needs, since it compares neighbours only.
-  std::ranges::sort(entries, [](const auto &a, const auto &b) {
-    const std::string x = Lower(a.first), y = Lower(b.first);
-    return x != y ? x < y : a.second < b.second;
+  std::ranges::sort(entries, [](const IndexEntry &a, const IndexEntry &b) {
+    return std::tie(a.key, a.fileName) < std::tie(b.key, b.fileName);
   });
-  // A keyword that is also the page's title, in other letters, is listed once.
+  // A keyword that is also the page's title, in other letters, is listed once. This comes before
+  // IndexSections, which takes entries with the same key for different pages.
   entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const auto &a, const auto &b) { return a.second == b.second && Lower(a.first) == Lower(b.first); }),
+                            [](const IndexEntry &a, const IndexEntry &b) { return a.key == b.key && a.fileName == b.fileName; }),
                 entries.end());
   std::string html =
       "<html><head><title>Index</title></head><body><h1>Index</h1>\n"
-      "<p>Every subject of the help, in alphabetical order.</p>\n<ul>\n";
-  for (const auto &[text, file] : entries) {
-    html += "<li><a href=\"" + file + "\">" + EscapeHtml(text) + "</a></li>\n";
-  }
-  html += "</ul></body></html>\n";
+      "<p>Every subject of the help, in alphabetical order.</p>\n";
+  html += IndexSections(entries);
+  html += "</body></html>\n";
   return html;
 }
 
